Renaming a play list to a name that another play list already has can destroy that other list. If the rename breaks off after the stored file has moved, the renamed list gets its old name back, but the stored file of the list it was to replace is gone while its entry stays in the library. A successful rename can also leave the replaced list's file behind when its extension is spelt differently, such as ".SDF". A failed rename should leave the other list's stored file in place, and a successful one should remove it.

lvPlayLists_AfterLabelEdit renames a play list by moving two files, the stored file and the working copy, and only then updates the library. Each move goes through replaceFile, which overwrites an existing target. A single move is safe, because a failed rename keeps its source whole. The weakness lies between the two moves.

When the stored file moves first, it overwrites whatever newStored held. If the working copy then cannot move, the code calls replaceFile(newStored, oldStored) and returns false. That gives the renamed list its stored file back, but nothing brings back the file that newStored held before. The variant without a stored file has the same flaw: it calls QFile::remove(newStored) before the working copy has moved, so a failure there also costs the other list its file.

Take "Mix" renamed to "Party", where both have stored files and the move of Mix.tmp to Party.tmp fails, perhaps because another program holds one of them open. Today Mix.sdf overwrites Party.sdf, the second move fails, and Party.sdf goes back to Mix.sdf. The function returns false, as if nothing had happened, yet no Party.sdf exists any more. The Party entry is still in the library, since the loop that calls removeEntry runs only after both moves succeed.

There is a second gap in the same step. The code clears only newStored, which carries the extension that new files get, while an existing entry keeps the spelling its folder uses, and storedFileOf answers with that spelling. On a case-sensitive file system, renaming "Mix" to "Party" when the other list is stored as Party.SDF writes Party.sdf and drops the old entry, but Party.SDF stays on disk. It would probably turn up again as a play list at the next start. Both gaps come from not treating the replaced files as part of the rename, so I want to close them together.

My approach is to move the replaced stored files aside before anything takes their name, and to delete them only once both moves are through. A small class, SetAsideFiles, holds the pairs of original and temporary names. Its destructor moves the files back, so every early return restores them without cleanup code of its own, and discard() deletes them on success. In the first example, Party.sdf becomes Party.sdf.old, Mix.sdf takes the name and gives it back after the failure, and Party.sdf.old returns to Party.sdf. In the second, Party.SDF becomes Party.SDF.old and is deleted at the end.

Swapping the two moves would not help, because the other list's working copy, which may hold unsaved changes, would then be the file lost when the stored file fails to move. Copying the replaced file instead of moving it would keep it under its name throughout, but it needs disk space, and a full disk would then refuse a rename that works today. A move within the same folder needs no room for the contents. The working copy at the new name needs no such care, because its replacement is the last move that can fail, and a failed rename should leave the target as it was.

The order of restoration matters. After a failed working copy, the renamed list's stored file has to leave newStored before the replaced one can return. The explicit move back runs first and the destructor afterwards, when the function returns. If that move back fails as well, the name is still occupied by the renamed list's only stored file, so the destructor checks QFile::exists and leaves the replaced file under its temporary name. Both files then survive, even though one needs a rename by hand.

Only regular files are moved aside. If a folder sits at newStored, moving it away would turn today's failed rename into a success that disturbs something that is not a play list, so add() leaves it and the rename fails on it as before. A file that exists but cannot be moved aside makes the function return false before the renamed list is touched. The temporary name gets a number if ".old" is taken, so a file left by a kill is not overwritten. I still have to check that the start-up scan ignores names ending in ".old"; it probably goes by the ".sdf" and ".tmp" endings.

When only the letter case of the name changes and the file system ignores case, sameFiles is true and newStored is the list's own file. Nothing may be set aside then, so the whole step stays behind that condition.

A test should create two lists and make the working copy's move fail, for instance with a folder at the target's working copy path. It should then expect false, both stored files with their original contents, and no ".old" file. A second test should replace a list stored as Party.SDF on a case-sensitive file system and expect only Party.sdf to remain. A third should repeat the failure for a list that has no stored file yet.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,55 @@
                             QFileInfo(to).filesystemAbsoluteFilePath(), error);
     return !error;
 }
+
+// Files moved out of the way of a rename that replaces them. They go back to
+// their names when the object ends, unless they were discarded.
+class SetAsideFiles
+{
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles()
+    {
+        for (const Moved &file : m_moved) {
+            // A name still taken holds the only file of the play list being
+            // renamed: both files are kept, this one under its other name.
+            if (!QFile::exists(file.path))
+                replaceFile(file.aside, file.path);
+        }
+    }
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+
+    // False when the file is there but cannot be moved. Anything but a file
+    // (a folder) is left for the rename to fail on.
+    bool add(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        QString aside = path + QStringLiteral(".old");
+        for (int number = 1; QFile::exists(aside); ++number)
+            aside = path + QStringLiteral(".old") + QString::number(number);
+        if (!replaceFile(path, aside))
+            return false;
+        m_moved.push_back({path, aside});
+        return true;
+    }
+
+    void discard()
+    {
+        for (const Moved &file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString aside;
+    };
+    std::vector<Moved> m_moved;
+};
 
 bool isTrailingSeparator(QChar c)
 {
@@ -146,14 +196,22 @@
     const QString oldCopy = m_store.workingCopyOf(row);
     const QString newCopy = m_store.workingCopy(newText);
     const bool hadStored = QFile::exists(oldStored);
-    if (hadStored) {
-        if (!replaceFile(oldStored, newStored))
+    // The play lists to be replaced stay in the library when the rename
+    // fails: their stored files are deleted only once it is through.
+    SetAsideFiles replacedFiles;
+    if (!sameFiles) {
+        for (const QPersistentModelIndex &other : std::as_const(replaced)) {
+            if (other.isValid() && !replacedFiles.add(m_store.storedFileOf(other.row())))
+                return false;
+        }
+        if (!replacedFiles.add(newStored))
             return false;
-    } else if (!sameFiles) {
-        QFile::remove(newStored);
-    }
+    }
+    if (hadStored && !replaceFile(oldStored, newStored))
+        return false;
     if (QFile::exists(oldCopy)) {
         if (!replaceFile(oldCopy, newCopy)) {
+            // First, so that the name is free for the file set aside.
             if (hadStored)
                 replaceFile(newStored, oldStored);
             return false;
@@ -163,6 +221,8 @@
         // loading must not pick it up.
         QFile::remove(newCopy);
     }
+
+    replacedFiles.discard();
 
     const QPersistentModelIndex renamed(m_library.index(row, 0));
     const bool wasShown = m_store.ShownPlayList() == row;
